The updater accepts a manifest that names its package either under the entry for the running platform or directly at the top level. The end-to-end update tests publish only the per-platform form, so a regression in how top-level manifests are handled would go unnoticed here. Extend these tests so that a newer top-level release is fetched, downloaded, verified and installed, and so that older or equal releases are refused in both forms. Also cover a newer manifest that offers no package for this platform, which must be an error rather than an update. The existing checks stay as they are.

The gap sits in `serve_release`. It builds one JSON text in which the package's `url` and `signature` always lie under `platforms`, in the entry `linux-x86_64`. A test that publishes a release through this helper can therefore exercise only that one form. The manifest reader is documented to take `url` with `signature` either under `platforms[target]` or at the top level, so half of that contract has no end-to-end case in these tests.

This matters because the two forms probably take separate branches in the reader, and a slip in the top-level branch would still let every per-platform test pass. A host that publishes one manifest per platform has little reason to nest the package under a platform name. The path that `serve_release` routes already contains `linux-x86_64`, so the flat form is a natural one for such a host to use.

I give `serve_release` a third parameter, an enum named `ManifestLayout`, with `PerPlatform` as its default. Calls that pass only a version and a signature keep compiling and keep publishing the nested form. I prefer an enum to a `bool`, because `ManifestLayout::TopLevel` at a call site says what is published, while a bare `true` would send the reader back to the helper.

Inside the helper I first build the two package fields as one string, which both layouts share. The per-platform layout wraps that string in the `platforms` object and the top-level layout uses it as it is. The alternative is a second complete JSON literal beside the first, but then the field names and the quoting would exist twice and could drift apart.

Take version `1.0.36`, a package URL U and a signature S. Today the helper publishes `{"version":"1.0.36","platforms":{"linux-x86_64":{"url":"U","signature":"S"}}}`. With the default layout the new helper gives exactly the same text, character for character. With `ManifestLayout::TopLevel` it gives `{"version":"1.0.36","url":"U","signature":"S"}`, which `serve_release` has no way to publish today.

I also move the route itself into a small `serve_manifest`, which takes the body as given. One new case needs a manifest that `serve_release` should not be able to express, namely one without a usable package. Without this helper, that test would have to repeat the manifest path. A later route for the same path replaces the earlier one, so a test may publish several manifests one after another.

The new top-level test follows the road to its end: check, download, install, and a look at the program file. It compares the release's `version` and `url` with what was published, so a wrong field shows up before the download begins. It does not compare `signature` separately, because `install_package` succeeds only if the signature fits the package, and that already proves that the right text was read. It passes `nullptr` for the progress callback, since progress does not depend on the manifest's form.

The test for older or equal releases gains an outer loop over both layouts. Today it tries `1.0.35`, `1.0.34` and `1.0.35+force` once each, all nested, which makes three checks. With the loop each version is also tried at the top level, which makes six. For `1.0.35+force` at the top level the expected answer is again a successful check without a release, because build metadata does not make a version newer. The failure message names the layout beside the version, since the version alone would no longer identify the failing case.

The last new test covers a manifest that promises something newer but has nothing for this platform. The first body offers `1.0.36` only for `windows-x86_64`, and the second holds the version and nothing else. In both cases the reader finds `url` and `signature` neither under `linux-x86_64` nor at the top level, so the check must fail. An empty result would be wrong here, because it would tell the user that the program is up to date while a newer version exists.

I do not pin the error text for these two bodies. The reader promises that the error says what was missing, but I have no exact wording to rely on, and guessing it would make the test brittle or simply wrong. Checking that `has_value()` is false is enough to tell an error from an answer without an update, because the latter is a successful result that holds no release.

I leave out a manifest that fills both places at once. The documented contract says "either ... or" and gives no order of preference, so an expectation there would invent a rule. I also do not repeat the refusal of a changed package for the top-level form. Once the release is read, the installer receives only the program's path, bytes, a signature and a key, so the manifest's form no longer plays a part in that step.

Nothing outside the tests has to change, because the behaviour they describe is already promised by the updater's interface. The opening comment of the file should mention that the manifest comes in either layout, as it describes what the tests cover. The comment about build metadata and the placeholder signature stays true, because the signature `x` is still irrelevant when no release is offered, whichever layout carries it.

@@ -1,5 +1,5 @@
-// The whole road of an update against a real HTTPS host: manifest, package download with
-// progress, verification and replacement of the program.
+// The whole road of an update against a real HTTPS host: manifest in either layout, package
+// download with progress, verification and replacement of the program.
 #include <fstream>
 #include <sstream>
 
@@ -20,17 +20,30 @@
 using test_keys::SigningKey;
 using test_keys::read_file;
 
+// Where a manifest names its package; the updater reads both.
+enum class ManifestLayout {
+  PerPlatform,  // url and signature under platforms["linux-x86_64"]
+  TopLevel,     // url and signature beside the version
+};
+
 // Joins a local HTTPS host, a client that trusts its test authority, and a signing key. Each test
 // publishes a manifest with serve_release() and adds its own /pkg route where it needs one.
 class UpdateHost : public ::testing::Test {
  protected:
   // The manifest points at /pkg on this same server. The signature goes in as given, so a test can
   // publish one that does not fit the package.
-  void serve_release(std::string version, std::string signature_b64) {
-    server_.route("/stage/releases/linux-x86_64/update.json",
-                  test_http::Reply::text(200, R"({"version":")" + version + R"(","platforms":{"linux-x86_64":)"
-                                                  R"({"url":")" + server_.url("/pkg") +
-                                                  R"(","signature":")" + signature_b64 + R"("}}})"));
+  void serve_release(std::string version, std::string signature_b64,
+                     ManifestLayout layout = ManifestLayout::PerPlatform) {
+    std::string package =
+        R"("url":")" + server_.url("/pkg") + R"(","signature":")" + signature_b64 + R"(")";
+    if (layout == ManifestLayout::PerPlatform) {
+      package = R"("platforms":{"linux-x86_64":{)" + package + "}}";
+    }
+    serve_manifest(R"({"version":")" + version + R"(",)" + package + "}");
+  }
+  // Publishes the text as it is, for manifests that offer no usable package.
+  void serve_manifest(const std::string& body) {
+    server_.route("/stage/releases/linux-x86_64/update.json", test_http::Reply::text(200, body));
   }
   std::string manifest() {
     return std::string(manifest_url(settings_, "stage").value().href());
@@ -84,11 +97,14 @@
 // Build metadata does not make a version newer, so "1.0.35+force" counts as equal to 1.0.35. The
 // placeholder signature does not matter because no release is offered.
 TEST_F(UpdateHost, OlderOrEqualReleasesAreNoUpdate) {
-  for (const auto* version : {"1.0.35", "1.0.34", "1.0.35+force"}) {
-    serve_release(version, "x");
-    const auto release = check();
-    ASSERT_TRUE(release.has_value()) << release.error();
-    EXPECT_FALSE(release->has_value()) << version;
+  for (const auto layout : {ManifestLayout::PerPlatform, ManifestLayout::TopLevel}) {
+    for (const auto* version : {"1.0.35", "1.0.34", "1.0.35+force"}) {
+      serve_release(version, "x", layout);
+      const auto release = check();
+      ASSERT_TRUE(release.has_value()) << release.error();
+      EXPECT_FALSE(release->has_value())
+          << version << (layout == ManifestLayout::TopLevel ? " at the top level" : " per platform");
+    }
   }
 }
 
@@ -107,6 +123,25 @@
   EXPECT_EQ(read_file(program_), "old");
 }
 
+// The signature needs no check of its own: the installation succeeds only with the right one.
+TEST_F(UpdateHost, TopLevelReleaseIsDownloadedVerifiedAndInstalled) {
+  std::ofstream(program_) << "old";
+  serve_release("1.0.36", base64(key_.signature_file(package_, "1.0.36")), ManifestLayout::TopLevel);
+  server_.route("/pkg", test_http::Reply::bytes(package_));
+
+  const auto release = check();
+  ASSERT_TRUE(release.has_value()) << release.error();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->version, "1.0.36");
+  EXPECT_EQ((*release)->url, server_.url("/pkg"));
+
+  const auto bytes = runtime::block_on(download_package(client_, (*release)->url, nullptr));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const auto installed = install_package(program_, *bytes, (*release)->signature, key_.public_key_file());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(read_file(program_), package_);
+}
+
 TEST_F(UpdateHost, HostErrorsAreErrors) {
   // No manifest route has been set in this test, so the server answers 404.
   EXPECT_EQ(check().error(), "404 Not Found");
@@ -115,5 +150,14 @@
             "500 Internal Server Error");
 }
 
+// A newer version without a package for this platform must not pass for "no update".
+TEST_F(UpdateHost, NewerManifestWithoutAPackageForThisPlatformIsAnError) {
+  serve_manifest(R"({"version":"1.0.36","platforms":{"windows-x86_64":{"url":")" + server_.url("/pkg") +
+                 R"(","signature":"x"}}})");
+  EXPECT_FALSE(check().has_value());
+  serve_manifest(R"({"version":"1.0.36"})");
+  EXPECT_FALSE(check().has_value());
+}
+
 }  // namespace
 }  // namespace updater
